The mask tests check the rows, bounds and block width of CCoverageMask directly, but they never look at what Rows() returns, although that is what the shadow darkening reads. If that description lost a field or kept a stale one, the failure would at best show up as wrong pixels. Please have the tests confirm that Rows() agrees with the mask after a resize, after rectangles are added and after Clear. Also confirm that darkening through the description of a cleared mask leaves the view white, even where the shadow buffer is drawn.

CCoverageMask has two faces. One is its public members, such as rows, touchedLastRow and blockWidth, which the tests compare with expected values. The other is Rows(), which returns a CoverageRows for the shadow darkening. The rectangle test ends by checking touchedLastRow, the touched columns and dirty, and the Clear test checks dirty and touchedFirstRow, but neither asks whether Rows() passes the same state on. That leaves a small gap at exactly the boundary between the mask and its consumer.

The gap matters because CoverageRows has usable defaults: blockWidth is 1, blocksPerRow is 64, and the first and last rows start out as an empty range. A field forgotten in Rows() would therefore still compile and would look plausible. The existing shadow test would probably notice a missing row range or block width, because it expects darkened pixels in one marked block. It would report that as a wrong pixel at some x and y, though, which says little about the field at fault.

I want one helper that takes a mask and compares each of the six fields of Rows() with the mask's own member. The pointer has to equal rows.data() and rowCount has to equal rows.size(), while the other four are plain values. The alternative is to spell out literals for every field at each call, but the tests already pin several members to literals, so comparing against the member gives the same strength with less repetition. Using EXPECT_EQ inside the helper also means that one run shows every field that disagrees, not just the first.

In the rectangle test the helper goes at the end, once the mask has real bounds. There touchedLastRow is 5, so the helper requires lastRow to be 5 as well. Today a Rows() that left lastRow at its default of 0x80000000 passes that test unnoticed. With the helper call, the same mistake fails on the lastRow comparison. Touched columns stay out of it, because CoverageRows has no column bounds to compare.

Resizing deserves its own case, because it changes both the vector and the block width. Going from 1024 by 8 to 40 by 10 takes the block width from 16 to 1 and the row count from 8 to 10, and the vector may move its storage as it grows. I compare the description after both sizes, and I also pin rowCount to 10 and blockWidth to 1 as literals after the second. This also covers the empty state right after Resize, since nothing has been added to the mask at that point.

After Clear the important property is that the range is empty. CoverageRows expresses this as a first row greater than the last, so I check that relation directly and then run the helper. The check has to come before the test plants 5 in row 150 and calls Clear again, so that it describes the state left by the first Clear. With touchedFirstRow at 0x7FFFFFFF, any smaller last row satisfies the comparison, and I do not need to repeat the exact sentinel for touchedLastRow.

The last case follows the description into the darkening itself. ApplyShadowBuffer16 has an overload that takes a CoverageRows, so I can pass mask.Rows() without involving the overload that takes the mask. The setup is a white 256 by 4 view and a buffer filled with 0x0123, which counts as drawn because only 0x0FFF is empty. I add the rectangle over columns 4 to 7 of row 2 and then clear the mask. In the existing test that rectangle makes those four pixels differ from 0xFFFF. After Clear every pixel must still be 0xFFFF, including column 4 of row 2.

I keep this as a separate test instead of adding a second pass to the existing one, because the view there is already darkened and would need refilling. The cost is a few repeated setup lines, which CPixelFormat::FromCode keeps short. The existing expectations stay as they are, and the new ones rely only on the documented contract of Rows() and of the darkening.

@@ -23,6 +23,17 @@
     for (int b = first; b <= last; ++b)
         m |= Bit(b);
     return m;
+}
+
+// Rows() is all the shadow pass reads of a mask, so every field has to agree with the mask's own.
+void ExpectRowsAgree(const CCoverageMask &m) {
+    const CoverageRows coverage = m.Rows();
+    EXPECT_EQ(coverage.rows, m.rows.data());
+    EXPECT_EQ(coverage.rowCount, m.rows.size());
+    EXPECT_EQ(coverage.firstRow, m.touchedFirstRow);
+    EXPECT_EQ(coverage.lastRow, m.touchedLastRow);
+    EXPECT_EQ(coverage.blockWidth, m.blockWidth);
+    EXPECT_EQ(coverage.blocksPerRow, m.blocksPerRow);
 }
 
 TEST(CoverageMask, ResizeChoosesThePowerOfTwoBlockWidth) {
@@ -76,6 +87,18 @@
     EXPECT_EQ(m.touchedFirstColumn, 0);
     EXPECT_EQ(m.touchedLastColumn, 47);
     EXPECT_EQ(m.dirty, 1);
+    ExpectRowsAgree(m);
+}
+
+TEST(CoverageMask, RowsFollowsTheLatestResize) {
+    CCoverageMask m;
+    m.Resize(1024, 8);
+    ExpectRowsAgree(m);
+    // More rows may move the storage, and the narrower area takes the block width from 16 to 1.
+    m.Resize(40, 10);
+    ExpectRowsAgree(m);
+    EXPECT_EQ(m.Rows().rowCount, 10u);
+    EXPECT_EQ(m.Rows().blockWidth, 1u);
 }
 
 TEST(CoverageMask, RectangleOutsideTheAreaWritesNoRowPastIt) {
@@ -173,6 +196,9 @@
     EXPECT_EQ(m.rows[201], 9u);
     EXPECT_EQ(m.dirty, 0);
     EXPECT_EQ(m.touchedFirstRow, 0x7FFFFFFF);
+    // The shadow pass recognises an empty mask by a first row past the last one.
+    EXPECT_GT(m.Rows().firstRow, m.Rows().lastRow);
+    ExpectRowsAgree(m);
     // Nothing is touched after the first Clear, so the second must not visit this row.
     m.rows[150] = 5;
     m.Clear();
@@ -218,4 +244,24 @@
         }
 }
 
+TEST(CoverageMask, ShadowDarkeningSkipsAClearedMask) {
+    CMipSurface view, buffer;
+    view.Create(256, 4, CPixelFormat::FromCode(138));
+    buffer.Create(256, 4, CPixelFormat::FromCode(140));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) {
+            reinterpret_cast<uint16_t *>(view.Row(y))[x] = 0xFFFF;
+            reinterpret_cast<uint16_t *>(buffer.Row(y))[x] = 0x0123; // drawn everywhere
+        }
+    CCoverageMask mask;
+    mask.Resize(256, 4);
+    // The rectangle that darkens four pixels in the test above; once cleared it must darken none.
+    mask.AddRect(CIntRect(4, 2, 7, 2));
+    mask.Clear();
+    ApplyShadowBuffer16(view, buffer, mask.Rows());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(reinterpret_cast<uint16_t *>(view.Row(y))[x], 0xFFFF) << x << "," << y;
+}
+
 } // namespace
